Several rescan tests pass even when the behaviour they are named for is broken. The vanished-controller test never performs the operation it holds. The association test never builds links on top of existing ones. The skipped-discovery test looks the same whether or not the root's discovery is skipped. The switches test never checks that timings are absent with profiling off, and its record of the written root survives a repeated run in one process. Make each of these tests fail when its named behaviour breaks, keep the existing checks, and leave the device model itself alone.

The problem is in the tests, not in the device model. Four of them set up a situation, name a behaviour, and then check something that would also hold if that behaviour were missing. A regression in the rescan could get through while these tests stay green, so I treat this as a bug in their logic and repair each one where it stands.

The vanished-controller test is the plainest case. It stores the drive's READ_DRIVE operation in `held`, asserts that it is not empty, and never uses it again. The status check performs `goneOp`, which is fetched from the controller after the rescan. The test therefore never covers a caller that took an operation before the rescan and uses it afterwards. That caller matters because it still holds a valid operation object for a device that has left the tree.

I do not want to perform the held drive operation and expect DEVICE_DELETED. The nearby comment says that only the controller's upward link is cut and that its drives keep their parent, so what a drive below it answers is a separate question I would have to check first. Instead, `held` becomes the controller's own DISCOVER_DRIVES, taken before slot "2" is erased. The check that the drive offers READ_DRIVE stays, and so does the one on `goneOp`.

I also put slot "2" back with five physical drives just before `held` is performed. Without the slot, DiscoverDrives answers a failure and publishes nothing, so only the status text would separate a refusal from a run. With five drives available, a wrongly accepted operation would succeed and publish a drive keyed "4", which the controller never had. The test therefore expects both the deleted status and no child with key "4". No rescan follows, so the restored slot cannot bring a controller back into the tree before the final count.

The association test relies on its second rescan to build the links twice. The contract of `Reenumerate` says that associations are dropped before they are rebuilt, so each pass starts from an empty list. The expected distance of 1 and size of 2 would come out even if the merge of same-named associations were broken. I perform ASSOCIATE_DRIVES once more directly on the logical drive, while its links are still in place. If merging failed, logical drive "1" would then have two entries, or four devices in one entry; with a working merge it still has one entry holding drives "1" and "2". The old comment credits the two passes, so it has to change too.

The skipped-discovery test leaves controllers "1" and "2" in the simulated hardware. Suppose the predicate were ignored: DiscoverControllers would publish both slots, they would be merged into the existing controllers, and both `EXPECT_TRUE` checks would pass. The single remaining physical drive under controller "1" comes from that controller's own discovery, so it says nothing about the root.

With the new setup, slot "2" is erased and slot "3" is added before the rescan. An ignored predicate would now remove controller "2", add controller "3" and raise `discoverRuns` by one, and each of these is checked. I also compare controllers "1" and "2" with the pointers taken beforehand, because keeping children means keeping the same objects. I make no claim about the drives of controller "2": its own discovery still runs and fails now that its slot is gone, and what that leaves behind is not the subject of this test.

The switches test has two gaps. It checks that timings are present with profiling on, but an implementation that always stamped them would pass as well. The static `written` is also initialised only once per process. On a repeated run it still holds the previous root's address, and if the allocator hands out that address again, the comparison with `root.get()` can succeed even though the writer was never called. Clearing it at the start closes that hole, and setting profiling off explicitly keeps the baseline independent of what ran earlier.

The test then does one refresh and one read with only the writer set. The writer must receive the root, and neither the last refresh result nor the read may carry ATTR_NAME_PERFORM_TIME. `written` is cleared before profiling goes on, so the second refresh has to prove its own call. After the writer is unset, a last refresh must leave `written` null. I keep resetting the switches before the checks, so a failed assertion does not leave them on for later tests.

I considered moving the switch handling into the fixture, but only this test touches the switches, and keeping them local makes the on and off phases readable in order. Everything the new checks call is already used by these tests or declared by the headers they include, so no new include is needed. The new expectations follow from the documented contracts for stale devices, merged associations, skipped discovery and the switches.

@@ -72,7 +72,9 @@
 {
     DevicePtr gone = controller("2");
     DevicePtr goneDrive = childWithKey(gone, "0");
-    DeviceOperationPtr held = goneDrive->getOperation(READ_DRIVE);
+    EXPECT_TRUE(goneDrive->getOperation(READ_DRIVE));
+    // Taken while the controller is still in the tree and performed only after it has left.
+    DeviceOperationPtr held = gone->getOperation(DISCOVER_DRIVES);
     ASSERT_TRUE(held);
     hardware().controllers.erase("2");
     root->Reenumerate(Device::ReenumeratePredicate());
@@ -84,6 +86,11 @@
     EXPECT_TRUE(goneDrive->hasParent());
     DeviceOperationPtr goneOp = gone->getOperation(DISCOVER_DRIVES);
     EXPECT_EQ(gone->perform(goneOp).status(), ATTR_VALUE_STATUS_DEVICE_DELETED);
+    // With the slot back, DiscoverDrives would succeed and publish a drive "4" if it were run, so
+    // the missing drive shows that the held operation was refused before it ran.
+    hardware().controllers["2"] = {5, 0};
+    EXPECT_EQ(gone->perform(held).status(), ATTR_VALUE_STATUS_DEVICE_DELETED);
+    EXPECT_FALSE(childWithKey(gone, "4"));
     DeviceList drives;
     DeviceFinder finder(root);
     finder.Add(Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_PHYSICAL_DRIVE));
@@ -98,7 +105,10 @@
     DevicePtr logical = childWithKey(controller("1"), "1", ATTR_VALUE_TYPE_LOGICAL_DRIVE);
     root->Reenumerate(Device::ReenumeratePredicate());
     ASSERT_TRUE(logical->hasAssociation(DATA_DRIVE));
-    // Two passes ran AssociateDrives, yet one association entry is expected.
+    // A rescan drops the associations before it rebuilds them, so AssociateDrives is performed
+    // once more here, while the links it makes are still in place.
+    EXPECT_TRUE(logical->perform(createOperation(ASSOCIATE_DRIVES)));
+    // The repeated association is merged into the one already there.
     EXPECT_EQ(std::distance(logical->beginAssociation(), logical->endAssociation()), 1);
     DeviceAssociationPtr association = logical->getAssociation(DATA_DRIVE);
     ASSERT_EQ(association->size(), 2u);
@@ -158,12 +168,23 @@
             return device->getValueFor(ATTR_NAME_TYPE) != ATTR_VALUE_TYPE_MOD_ROOT;
         }
     };
+    DevicePtr first = controller("1");
+    DevicePtr second = controller("2");
+    const unsigned runs = hardware().discoverRuns;
+    // A root discovery would now remove controller "2" and add controller "3", so the tree shows
+    // whether it was really skipped.
+    hardware().controllers.erase("2");
+    hardware().controllers["3"] = {1, 0};
     // Controller "1" may still discover its drives, so only drive 0 stays, while the root's
     // skipped discovery keeps both controllers.
     hardware().controllers["1"].physicalDrives = 1;
     root->Reenumerate(NoRootDiscovery());
-    EXPECT_TRUE(controller("1"));
-    EXPECT_TRUE(controller("2"));
+    EXPECT_EQ(hardware().discoverRuns, runs);
+    ASSERT_TRUE(controller("1"));
+    EXPECT_EQ(controller("1"), first);
+    ASSERT_TRUE(controller("2"));
+    EXPECT_EQ(controller("2"), second);
+    EXPECT_FALSE(controller("3"));
     EXPECT_EQ(childrenOfType(controller("1"), ATTR_VALUE_TYPE_PHYSICAL_DRIVE).size(), 1u);
 }
 
@@ -182,7 +203,15 @@
 {
     // A static, so the captureless lambda can reach it.
     static Device* written = nullptr;
+    // It outlives the test, so a repeated run in one process must not start from the last root.
+    written = nullptr;
+    ModelSwitches::setProfilingEnabled(false);
     ModelSwitches::setTreeWriter([](Device& top) { written = &top; });
+    // First with the writer alone: the tree is written, but nothing may be timed.
+    OperationReturnList untimed = childWithKey(controller("1"), "0")->Refresh();
+    OperationReturn untimedRead = childWithKey(controller("1"), "0")->perform(createOperation(READ_DRIVE));
+    Device* const writtenUntimed = written;
+    written = nullptr;
     ModelSwitches::setProfilingEnabled(true);
     OperationReturnList returns = childWithKey(controller("1"), "0")->Refresh();
     OperationReturn read = childWithKey(controller("1"), "0")->perform(createOperation(READ_DRIVE));
@@ -193,6 +222,14 @@
     EXPECT_EQ(written, root.get());
     EXPECT_TRUE(returns.back().hasAttribute(ATTR_NAME_PERFORM_TIME));
     EXPECT_TRUE(read.hasAttribute(ATTR_NAME_PERFORM_TIME));
+    EXPECT_EQ(writtenUntimed, root.get());
+    ASSERT_FALSE(untimed.empty());
+    EXPECT_FALSE(untimed.back().hasAttribute(ATTR_NAME_PERFORM_TIME));
+    EXPECT_FALSE(untimedRead.hasAttribute(ATTR_NAME_PERFORM_TIME));
+    // With the writer unset again, a refresh writes no tree.
+    written = nullptr;
+    childWithKey(controller("1"), "0")->Refresh();
+    EXPECT_EQ(written, nullptr);
 }
 
 } // namespace
